Resample.cpp spells out the same weighted sum over an axis twice, once across rows and once down columns, with different index arithmetic. State that calculation in one place so the two passes cannot drift apart. The resampled pixels must stay exactly the same.

ResampleRow and the column loop in Resample do the same job. Each finds the weights for one new pixel through the axis stride, starts at the first old pixel, runs over count old pixels with Sum::Add, and takes the result from Sum::Get. The only real difference is the distance between neighbouring old pixels, which is 1 in a row and across in a column of narrow. Because that distance is worked into each loop separately, a change to how an Axis is laid out or read has to be made correctly twice.

I put the calculation in one function, Blend, which takes the axis, the index of the new pixel, the start of the line of old pixels and the step between them. ResampleRow passes its input row with step 1, and the column pass passes &narrow[x] with step across. Making the column pass call ResampleRow instead would mean copying each column into a contiguous buffer first, which costs memory and time for no gain. The orientation arithmetic stays in Resample, since only the column pass needs it.

The addresses come out equal. With across = 100, rows.first[y] = 3, x = 5 and k = 1, the present column loop starts at narrow[305] and reads 100 further on, at narrow[405]. Blend starts at narrow[5] and adds (3 + 1) * 100, which is narrow[405] again. In a row with first = 3 and k = 1, both forms read in[4]. The sum is widened to std::size_t before the multiplication, so a large picture does not overflow int, just as the present casts ensure.

The one cost is that the column pass now looks up the weights for each output pixel instead of once per output row, which is a multiplication and an addition beside the summing loop. No signature that Picture.cpp or the unit tests call changes. A useful test compares exact pixels for a picture that is resized differently along its two axes, with and without swapped axes, because a wrong step would show there.

@@ -107,17 +107,21 @@
     }
 };
 
+// New pixel `i` along an axis, from a line of old pixels that lie `step` apart.
+Pixel Blend(const Axis& axis, int i, const Pixel* line, std::size_t step)
+{
+    const int* weights = &axis.weights[static_cast<std::size_t>(i) * axis.stride];
+    Sum sum;
+    for (int k = 0; k < axis.count[i]; ++k)
+        sum.Add(line[static_cast<std::size_t>(axis.first[i] + k) * step], weights[k]);
+    return sum.Get();
+}
+
 // One row brought to the new width.
 void ResampleRow(const Axis& across, const Pixel* in, Pixel* out, int outWidth)
 {
-    for (int x = 0; x < outWidth; ++x) {
-        const Pixel* from = in + across.first[x];
-        const int* weights = &across.weights[static_cast<std::size_t>(x) * across.stride];
-        Sum sum;
-        for (int k = 0; k < across.count[x]; ++k)
-            sum.Add(from[k], weights[k]);
-        out[x] = sum.Get();
-    }
+    for (int x = 0; x < outWidth; ++x)
+        out[x] = Blend(across, x, in, 1);
 }
 
 }  // namespace
@@ -159,17 +163,12 @@
 
         // Down the columns, each new pixel put where the orientation takes it.
         for (int y = 0; y < down; ++y) {
-            const int* weights = &rows.weights[static_cast<std::size_t>(y) * rows.stride];
             const int v = orientation.mirrorY ? down - 1 - y : y;
             for (int x = 0; x < across; ++x) {
-                const Pixel* from = &narrow[static_cast<std::size_t>(rows.first[y]) * across + x];
-                Sum sum;
-                for (int k = 0; k < rows.count[y]; ++k)
-                    sum.Add(from[static_cast<std::size_t>(k) * across], weights[k]);
                 const int u = orientation.mirrorX ? across - 1 - x : x;
                 const std::size_t at = orientation.swapAxes ? static_cast<std::size_t>(u) * outWidth + v
                                                             : static_cast<std::size_t>(v) * outWidth + u;
-                out[at] = sum.Get();
+                out[at] = Blend(rows, y, &narrow[x], static_cast<std::size_t>(across));
             }
         }
     } catch (const std::bad_alloc&) {
